When the terminal behind standard output does not report its size, as can happen on a serial line, the console assumes 80 by 24, and the user has no way to correct that. In that case the console should take the width from the `COLUMNS` environment variable and the height from `LINES`. A size that the terminal does report still wins, and unusable values leave the default in place.

The present code asks for the size with the `TIOCGWINSZ` ioctl and copies `ws_col` and `ws_row` only when they are above 0. If the call fails, or a field is 0, `terminal` keeps its default of 80 columns by 24 rows. That is a sensible last resort, but it is also the end of the road: on a terminal that is 132 columns wide and reports 0, nothing the user sets changes the assumed width. The step printer writes its lines through this console and probably fits them to these numbers, so a wrong guess would show up as lines cut too early or wrapped.

`COLUMNS` and `LINES` are the conventional variables for this, so I use them as a second source between the ioctl and the default. I considered letting them override the ioctl, as some programs do. However, an exported value goes stale when the window is resized, while the ioctl gives the size at the moment of the call. Putting the variables second also means that a user whose terminal reports both dimensions gets exactly the numbers of today, whatever the environment contains.

The rule is the same for both dimensions, so it goes into one small function that takes the reported number, the variable name and the default. Width and height are decided separately, because the present code already accepts one without the other. A failed ioctl is treated as a report of 0 by 0, which sends both dimensions down the same path. The variable is read with `toUShort`, which returns 0 for text that is not a number and for a number too large for an unsigned short, the type of the `winsize` fields. An unset variable reads as an empty byte array and also gives 0. One comparison with 0 therefore rejects all the unusable values, and the environment cannot supply a size beyond what the ioctl could.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=50` exported. The present lines leave 80 by 24; the new ones give 132 by 50. With `COLUMNS=wide` and no `LINES`, the result is 80 by 24 under both. If the terminal reports 100 by 30 while `COLUMNS=132` is set, both give 100 by 30. Shells often keep these two as plain shell variables, so the user may have to export them before the command can read them.

A test should pin down the order of the three sources, and that a bad value in one variable does not affect the other dimension. Since the size is read from the process's real standard output, such a test needs a pseudo-terminal whose size is set to 0 for the fallback cases and to a real size for the precedence case. Values worth covering are an empty string, `0`, `-5`, `70000` and ordinary text, all of which should leave the default.

@@ -14,6 +14,22 @@
 #include <QFile>
 
 namespace vok {
+
+namespace {
+
+// One dimension of the terminal: the number it reports, or else the one in the environment
+// variable, or else fallback. A terminal that does not know its size, such as one on a serial
+// line, reports 0.
+int terminalSize(int reported, const char* variable, int fallback) {
+    if (reported > 0)
+        return reported;
+    // toUShort has the range of the fields of winsize. It gives 0 for a variable that is unset,
+    // is not a number or lies outside that range.
+    const int configured = qgetenv(variable).toUShort();
+    return configured > 0 ? configured : fallback;
+}
+
+} // namespace
 
 Console::Console(QIODevice* out, QIODevice* err, Terminal terminal)
     : m_out(out), m_err(err), m_terminal(terminal) {}
@@ -33,13 +49,13 @@
         terminal.colors = qEnvironmentVariableIsEmpty("NO_COLOR");
         terminal.sharedWithErrors = ::isatty(STDERR_FILENO) == 1;
         winsize size = {};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-            // A terminal may report a size of 0; the default of 80 by 24 then stays.
-            if (size.ws_col > 0)
-                terminal.columns = size.ws_col;
-            if (size.ws_row > 0)
-                terminal.rows = size.ws_row;
-        }
+        // A failed call counts as a reported size of 0.
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+            size = {};
+        // The reported size comes first, since an exported COLUMNS or LINES does not follow a
+        // resized window. Without either, the default of 80 by 24 stays.
+        terminal.columns = terminalSize(size.ws_col, "COLUMNS", terminal.columns);
+        terminal.rows = terminalSize(size.ws_row, "LINES", terminal.rows);
     }
     // The console keeps plain pointers to the files. Moving the unique_ptrs into it afterwards
     // does not move the files themselves, so those pointers stay valid.
